For larger orders, `BesselJDerivZeros` and `BesselMixedZeros` start the search for the first root from a poor value. The linear estimate for the first J' zero runs past the first zero of J_ν. With a non-zero `h`, the phase estimate on (0, j_1) can land far below the order, where J_ν has not begun to oscillate. The single-evaluation step then has little chance, and the bracketed search starts from the midpoint.

From order 1 up, please give that first root a starting value that follows both the order and `h`. The roots returned must stay the same up to rounding.

The first root deserves its own treatment because the interval (0, j_1) is unlike the later ones. Between two consecutive zeros of J_ν the function looks like a sine arch, and `MixedStart` relies on that. On (0, j_1) with a large order, J_ν grows from zero like a power until z is near ν, and only then bends over. The existing comment in the loop already admits that the phase model is poor there. The remedy it names covers the J' zeros alone, through `firstGuess`.

That remedy is a straight line, 1.0783·ν + 0.8537, and it is used only when it falls below `above`, the first zero of J_ν. The first J' zero actually lies above ν by an amount that grows like the cube root of ν, so the line drifts away from it. For order 1000 the line gives about 1079.2, while j_1 is about 1018.7. The `published` test then fails, and `MixedStart` takes over on the whole interval from zero, returning roughly 409. The root is near 1008.1, so a single local step from 409 will almost certainly fail. The bracketed search then receives the same out-of-range guess and has to work its way up from the middle of the interval.

With a non-zero `h` there is no special start at all, because `BesselMixedZeros` passes -1. For order 20 and `h` = 1, j_1 is about 25.42 and `MixedStart` gives about 15.2. A first-order estimate puts the root near 22.4. So this case suffers at quite moderate orders, and it is the one that a boundary condition mixing value and derivative produces.

I start from the large-order expansion of the first J' zero. With a the first zero of Ai', it reads ν − a·(ν/2)^(1/3) + (3a²/20 + 1/(10a))·(ν/2)^(−1/3). At order 1000 it gives about 1008.093, and at order 20 about 22.222. At order 1 it gives 1.881 against a true 1.841, already closer than the line's 1.932. The neglected terms fall as ν grows, so order 1 is a sensible place to switch over.

For non-zero `h` I keep the phase idea but count the phase from that J' zero d instead of from the origin. Between d and j_1, J_ν behaves roughly like cos ψ, with ψ going from 0 to π/2. The mixed condition then becomes tan ψ = h/(d·ψ'), which one `atan` solves. With `h` = 0 the result is d itself. As `h` grows the start moves up towards j_1, and a negative `h` moves it below d. For order 20 and `h` = 1 the new start is about 22.41 instead of 15.2.

I consider shifting d by one Newton step, h·z/(z² − ν²), but that step is only good for small `h` and overshoots j_1 for large ones. Moving the cut-off at which the linear estimate is trusted would not help either, since the fallback behind it is the very estimate that fails. I leave `MixedStart` in charge of the later brackets, where both ends are zeros of J_ν and its sine model fits.

Below order 1 the expansion is the wrong tool, because its last term grows without bound as ν goes to 0. There I keep today's starts: the linear estimate when `h` is zero, and `MixedStart` otherwise. The linear estimate stays under 1.94 for those orders, well short of the first zero of J_ν, so it needs no range test. Order 0 with `h` = 0 never asks for this start, since the loop's `shift` makes `kLeft` begin at 1.

A better start must not weaken the proof that the right root is found. `FastMixedRoot` still accepts a root only inside the bracket, and when it refuses, `SolveInBracket` still runs on the same interval. On the first bracket I now hand that search the same start, so a near miss is not thrown away in favour of the midpoint. Later brackets keep the published next start for J' zeros and the midpoint for other values of `h`. A root may now be reached by another route, so its last extended digits can differ, but both routes aim well beyond double precision.

Once the start is computed where j_1 is known, `MixedZeros` no longer needs `firstGuess` or `publishedGuess`. `h` itself tells it whether it is dealing with J' zeros, and `BesselMixedZeros` shrinks to a plain call. The public signatures stay as they are, so the benchmark and the experiment pipeline that call these functions are unaffected. The opening comment also has to change, because it says that the first root always goes through the windowed search.

A test should pin the first root for orders just below 1, at 1, at 20 and at 1000, with `h` zero, moderately positive, very large, and slightly above −ν. Each root should lie below the first value from `BesselJZeros` and agree with reference values to double precision. The case slightly above −ν matters because the root then tends to zero, far from d, and the bracketed search probably has to finish the job.

@@ -13,7 +13,8 @@
 //
 // Fast path (one evaluation of J_ν and J'_ν a root): from a starting value g (McMahon's
 // expansion, DLMF 10.21.19, where it holds; otherwise the uniform expansion, DLMF 10.21.43, the
-// asymptotic phase of the mixed condition, or the extrapolated earlier roots) Bessel's equation
+// asymptotic phase of the mixed condition, counted from the first zero of J'_ν for the root in
+// (0, j_1), or the extrapolated earlier roots) Bessel's equation
 // gives the Taylor series of J_ν about g to any order, and the root is that of the polynomial,
 // which agrees with F to the extended rounding over the radius it is built for. A root is kept
 // only when it proves itself:
@@ -22,8 +23,8 @@
 // - a mixed root is kept when it lies strictly inside its bracket (j_k, j_{k+1}), which holds
 //   exactly one, or, past max(2ν, 3), when it lies 1/2…2 least spacings of the mixed roots past
 //   the previous root (see LeastMixedSpacing), which needs no zeros of J_ν at all.
-// Otherwise, and always for the first root, the windowed search runs: Newton steps with
-// bisection safeguard inside the bracket (the published starting values are tried first).
+// Otherwise the windowed search runs: Newton steps with bisection safeguard inside the bracket
+// (the published starting values, or that of the mixed root in (0, j_1), are tried first).
 #include <algorithm>
 #include <cmath>
 
@@ -394,6 +395,32 @@
   return lo + width * (theta / kPi);
 }
 
+// The first zero of Ai', DLMF Table 9.9.1.
+constexpr Extended kAiryDerivZero = -1.018792971647471089017L;
+
+// The large-order expansion of the first zero of J'_ν, ν ≥ 1, with a the first zero of Ai':
+// ν − a·(ν/2)^(1/3) + (3a²/20 + 1/(10a))·(ν/2)^(−1/3); 0.04 too high at ν = 1, closer beyond.
+Extended LargeOrderDerivStart(Extended nu) {
+  const Extended a = kAiryDerivZero;
+  const Extended s = std::cbrt(0.5L * nu);
+  return nu - a * s + (0.15L * a * a + 0.1L / a) / s;
+}
+
+// A starting value for the mixed root in (0, j1), j1 the first zero of J_ν. For large orders
+// J_ν grows there like a power until z is near ν, so the phase is counted from the first zero d
+// of J'_ν instead of from 0: J_ν ∝ cos ψ, with ψ running from 0 at d to π/2 at j1, turns
+// z·J' + h·J = 0 into tan ψ = h/(d·ψ').
+Extended FirstMixedStart(const Condition& c, Extended j1) {
+  if (c.nu < 1.0L) {
+    // The first J' zero is near 1.0783·ν + 0.8537 (Zhang and Jin, routine JYZO).
+    if (c.beta == 0.0L) return 1.0783466586383224L * c.nu + 0.8537386991001086L;
+    return MixedStart(c, 0.0L, j1);
+  }
+  const Extended d = LargeOrderDerivStart(c.nu);
+  const Extended rate = kHalfPi / (j1 - d);
+  return d + std::atan(c.beta / (d * rate)) / rate;
+}
+
 // The mixed root in (lo, hi) from one evaluation at start; false unless the polynomial's root
 // lies strictly inside the bracket, which holds exactly one.
 bool FastMixedRoot(const Condition& c, Extended lo, Extended hi, int signLo, Extended start,
@@ -429,9 +456,10 @@
 }
 
 // Roots of z·J'_ν + h·J_ν: bracketed by consecutive zeros of J_ν until the spacing argument
-// holds, then from the earlier roots alone. firstGuess and the published next start are tried
-// first in the brackets when they fall inside (publishedGuess = false: midpoints).
-void MixedZeros(double nu, double h, int N, double* Z, Extended firstGuess, bool publishedGuess) {
+// holds, then from the earlier roots alone. Where one evaluation is not enough, the search in
+// (0, j_1) begins at the same start, the later ones at the published next start when h = 0 and
+// it falls inside, and at the midpoint otherwise.
+void MixedZeros(double nu, double h, int N, double* Z) {
   CheckOrder(nu);
   if (!std::isfinite(h)) throw MathError(MathFault::InvalidOperation);
   if (N <= 0) return;
@@ -443,7 +471,7 @@
   int produced = 0;                          // zeros of J_ν the walker has given
   Extended below = 0.0L, above = 0.0L;       // its last two, j_(produced−1) and j_produced
   Extended r1 = 0.0L, r2 = 0.0L, r3 = 0.0L;  // the last three roots
-  Extended guess = firstGuess;
+  Extended guess = -1.0L;  // the published next start; none before the first root
   const Extended spacingFrom = MixedSpacingFrom(v);
   for (int L = 1; L <= N; ++L) {
     // The L-th root lies between the zeros kLeft and kLeft + 1 of J_ν (the zeroth: z = 0), where
@@ -459,11 +487,11 @@
         ++produced;
       }
       const Extended left = kLeft == 0 ? 0.0L : below;
-      // In (0, j_1) the phase model is poor for large orders; the J' zeros have their own start.
-      const bool published = kLeft == 0 && firstGuess > 0.0L && firstGuess < above;
-      const Extended start = published ? firstGuess : MixedStart(c, left, above);
+      const bool first = kLeft == 0;
+      const Extended start = first ? FirstMixedStart(c, above) : MixedStart(c, left, above);
       if (!FastMixedRoot(c, left, above, signLeft, start, z)) {
-        z = SolveInBracket(c, left, above, signLeft, publishedGuess ? guess : -1.0L);
+        const Extended published = h == 0.0 ? guess : -1.0L;
+        z = SolveInBracket(c, left, above, signLeft, first ? start : published);
       }
     }
     Z[L - 1] = static_cast<double>(z);
@@ -487,10 +515,7 @@
 }
 
 void BesselMixedZeros(double nu, double h, int N, double* Z) {
-  // The first J' zero is near 1.0783·ν + 0.8537 (Zhang and Jin, routine JYZO).
-  const bool derivative = h == 0.0;
-  MixedZeros(nu, h, N, Z, derivative ? 1.0783466586383224L * nu + 0.8537386991001086L : -1.0L,
-             derivative);
+  MixedZeros(nu, h, N, Z);
 }
 
 }  // namespace orvelta
